Several script tests stop short of what a script does next. The numbered script is never run, although its test name says it runs. The case of a program that cannot be started claims the script goes on, yet has no following line to show it. Please cover these, and also: lines before, inside and behind a loop, ESC on the first pass, clearing the display with the trace off, and a verify that matches on the second try. Where a script ends without [EXIT], these cases should also confirm that the terminal is handed back and no link stays open.

The weakness is easiest to see in ANumberedScriptRunsAndOneOfOnlyCommentsDoesNot. It builds a station with script number 12, checks that AutoControlMode is 1, and then turns to the comment-only script. That value is read before the event loop has run, so it shows only that the script was accepted at start. If the application found the file but never executed a line of it, the test would still pass, despite the word Runs in its name.

ShellAppWithoutAPathStartsFromTheAutoControlFolder has a similar gap. Its fake startProgram returns false, with the comment that the script goes on, but the script holds a single [SHELLAPP] line. The check on kStepEndScript would be satisfied equally by a script that gives up quietly at the failed start and by one that continues to its next line. To tell these apart, the script needs a line behind the keyword whose effect can be observed.

What a finished script leaves behind is spelled out in AScriptThatRunsOutOfLinesLeavesAUsableTerminal: the result is kStepEndScript, AutoControlMode is 0 and the script timer is stopped. I want the same facts in the new cases, so I put them in one function, ExpectTerminalHandedBack, instead of repeating three or four lines in each test. The existing test then calls that function and keeps all its checks.

I add two facts to that function. The main form must still be loaded, because a terminal that has vanished is not usable, and unloading is what [EXIT] is for. The number of opens on the fake HID board must also equal the number of closes. The device interface states that no link stays open between command lines, and FakeTransport already counts both, so comparing them costs nothing and catches a link that is leaked when ESC interrupts a line.

I leave the colour checks and BusyBackColour where they are. They describe the look of the terminal after a plain script, and one test is enough for that. It is probably true that the same colours return after a loop is ended with ESC, but the new cases do not need to rest on it. A mismatch in the shared function is reported at its own line and not at the call. That is acceptable here because each test calls it once, so the test name identifies the script.

An alternative is to put the function into ScriptStation as a member. The station is shared support code, though, and this expectation belongs to how application-run scripts end, so a function next to the tests is enough. It can become a member later if another test file needs it.

For the loop I want the number of times each line runs, not just that some text appears. The script shows before, enters the loop, shows inside, sends PX, and shows after behind the loop. With EscAfter("PX", 3), ESC is clicked on the third send, so before must occur once, inside three times and after once. I count with Occurrences from the test folder support and compare positions too, so before must precede the first inside, and after must follow the last one.

ESC on the first pass is the smallest boundary of the same behaviour. With EscAfter("PX", 1) the board should receive PX and then ABORT, and the line behind the loop should still be shown once. A loop that noticed ESC one pass too late would send PX a second time, and the exact comparison of the sent commands would expose it.

ClearWithTheTraceOnKeepsItsOwnTraceLine pins the display with the trace on, where the [CLEAR] trace line survives and is followed by the trace of the next [SHOW] and y. The untraced form is the ordinary use, so it deserves its own case. For [SHOW]x, [CLEAR] and [SHOW]y without [DEBUGON], the display should be exactly y followed by a line break. An exact comparison also catches a stray trace line or a leftover x.

The retry test for [CMDVERIFY] ends with four sent commands, the whole line twice. What it leaves out is the reason an operator tries again: the second attempt may succeed. In the new case HSPD answers 250 the first time and 200 afterwards, against the expected 100 and 200. The first comparison fails and opens the pass/fail form, the queued RETRY sends the line again, and the second comparison matches. I therefore expect one form, the commands LSPD, HSPD, LSPD, HSPD, and next on the display. Only one operator answer is queued, so a second dialog would show up in the form count. The reply counter lives inside a mutable lambda, so it needs no separate variable whose lifetime has to match the station's.

The numbered script shows the difference in values. Under the present lines the only observation is AutoControlMode equal to 1, and the display is not looked at. Under the new lines the test still checks that 1, then runs the script and expects AutoControlMode 0, a stopped timer and a display of x with a line break. For the failed start, the present lines see the argument list and the end result. The new lines also require next in the display. There I search for the text and do not compare the whole display, because a failed start may write a message of its own.

Nothing in the application has to change, and no present expectation is weakened. The checks that move into ExpectTerminalHandedBack keep their values, and the shell test still compares the full path of tool.sh and its argument 1. The virtual clock means the extra runs do not wait in real time, so the additional cases should stay cheap.

@@ -7,8 +7,19 @@
 namespace {
 
 using app::kMainForm;
+using testing_support::Occurrences;
 using testing_support::ScriptStation;
 namespace tmain = app::tmain;
+
+// What a script that ends without [EXIT] leaves behind: the main form still
+// loaded, manual mode, the script timer stopped, and no link left open.
+void ExpectTerminalHandedBack(ScriptStation& s) {
+  EXPECT_EQ(s.ended, autocontrol::kStepEndScript);
+  EXPECT_TRUE(s.gui.FormLoaded(kMainForm));
+  EXPECT_EQ(s.application->Shell().AutoControlMode, 0);
+  EXPECT_FALSE(s.gui.TimerRunning(kMainForm, tmain::kScriptTimer));
+  EXPECT_EQ(s.hid->opens, s.hid->closes);
+}
 
 TEST(ScriptRun, ExitAloneClosesTheApplicationOnTheFirstTick) {
   ScriptStation s("[EXIT]\r\n");
@@ -26,10 +37,8 @@
 TEST(ScriptRun, AScriptThatRunsOutOfLinesLeavesAUsableTerminal) {
   ScriptStation s("[SHOW]hello\n[show]  world  ' a comment\n");
   s.Run();
-  EXPECT_EQ(s.ended, autocontrol::kStepEndScript);
+  ExpectTerminalHandedBack(s);
   EXPECT_EQ(s.Display(), "hello\r\nworld\r\n");
-  EXPECT_EQ(s.application->Shell().AutoControlMode, 0);
-  EXPECT_FALSE(s.gui.TimerRunning(kMainForm, tmain::kScriptTimer));
   int text, back;
   s.gui.Colours(kMainForm, 0, text, back);
   EXPECT_EQ(back, 36);
@@ -39,6 +48,9 @@
 TEST(ScriptRun, ANumberedScriptRunsAndOneOfOnlyCommentsDoesNot) {
   ScriptStation s("[SHOW]x\n", 12);  // autocontrol_12.txt exists ...
   EXPECT_EQ(s.application->Shell().AutoControlMode, 1);
+  s.Run();  // ... and its lines run
+  ExpectTerminalHandedBack(s);
+  EXPECT_EQ(s.Display(), "x\r\n");
   ScriptStation plain("' only a comment\nPX\n");
   EXPECT_EQ(plain.application->Shell().AutoControlMode, 0);
   EXPECT_FALSE(plain.gui.TimerRunning(kMainForm, tmain::kScriptTimer));
@@ -52,6 +64,29 @@
   EXPECT_EQ(s.hid->sent, (std::vector<std::string>{"PX", "PX", "PX", "ABORT"}));
   EXPECT_NE(s.Display().find("after the loop\r\n"), std::string::npos);
   EXPECT_EQ(s.State().EscFlag, 1);
+}
+
+TEST(ScriptRun, LinesAroundALoopRunOnceAndLinesInItOncePerPass) {
+  ScriptStation s(
+      "[SHOW]before\n[LOOPSTART]\n[SHOW]inside\n[CMDREPLY1]PX\n[LOOPEND]\n[SHOW]after\n");
+  s.EscAfter("PX", 3);
+  s.Run();
+  ExpectTerminalHandedBack(s);
+  const std::string d = s.Display();
+  EXPECT_EQ(Occurrences(d, "before\r\n"), 1u) << d;
+  EXPECT_EQ(Occurrences(d, "inside\r\n"), 3u) << d;
+  EXPECT_EQ(Occurrences(d, "after\r\n"), 1u) << d;
+  EXPECT_LT(d.find("before\r\n"), d.find("inside\r\n")) << d;
+  EXPECT_LT(d.rfind("inside\r\n"), d.find("after\r\n")) << d;
+}
+
+TEST(ScriptRun, EscInTheFirstPassStillRunsTheLinesBehindTheLoop) {
+  ScriptStation s("[LOOPSTART]\n[CMDREPLY1]PX\n[LOOPEND]\n[SHOW]after\n");
+  s.EscAfter("PX", 1);
+  s.Run();
+  ExpectTerminalHandedBack(s);
+  EXPECT_EQ(s.hid->sent, (std::vector<std::string>{"PX", "ABORT"}));
+  EXPECT_EQ(Occurrences(s.Display(), "after\r\n"), 1u);
 }
 
 TEST(ScriptRun, ASecondLoopStartKeepsTheFirstAndTraceLinesShowIt) {
@@ -70,6 +105,13 @@
   ScriptStation s("[DEBUGON]\n[SHOW]x\n[CLEAR]\n[SHOW]y\n");
   s.Run();
   EXPECT_EQ(s.Display(), "[CLEAR] (3) Loop Start = 1\r\n[SHOW] (4) Loop Start = 1\r\ny\r\n");
+}
+
+TEST(ScriptRun, ClearWithTheTraceOffLeavesOnlyWhatFollows) {
+  ScriptStation s("[SHOW]x\n[CLEAR]\n[SHOW]y\n");
+  s.Run();
+  ExpectTerminalHandedBack(s);
+  EXPECT_EQ(s.Display(), "y\r\n");
 }
 
 TEST(ScriptRun, RunProgUsedUpWhileALineRuns) {
@@ -139,6 +181,22 @@
   EXPECT_EQ(s.hid->sent.size(), 4u);  // the whole line twice
 }
 
+TEST(ScriptRun, CmdVerifyThatMatchesOnTryAgainGoesOnWithTheScript) {
+  ScriptStation s("[CMDVERIFY]LSPD,HSPD {100,200}\n[SHOW]next\n");
+  // HSPD is wrong the first time it is asked and right from then on.
+  s.hid->answer = [asked = 0](const std::string& c) mutable {
+    if (c == "LSPD") return std::string("100");
+    return std::string(++asked == 1 ? "250" : "200");
+  };
+  s.answers = {"RETRY"};
+  s.Run();
+  ExpectTerminalHandedBack(s);
+  ASSERT_EQ(s.forms.size(), 1u);
+  EXPECT_EQ(s.forms[0], app::kPassFailForm);
+  EXPECT_EQ(s.hid->sent, (std::vector<std::string>{"LSPD", "HSPD", "LSPD", "HSPD"}));
+  EXPECT_NE(s.Display().find("next\r\n"), std::string::npos) << s.Display();
+}
+
 TEST(ScriptRun, CmdVerifyWithoutExpectedRepliesAlwaysStopsAtTheDialog) {
   ScriptStation s("[CMDVERIFY]ID\n");
   s.answers = {"OK"};
@@ -202,7 +260,7 @@
 }
 
 TEST(ScriptRun, ShellAppWithoutAPathStartsFromTheAutoControlFolder) {
-  ScriptStation s("[SHELLAPP]tool.sh 1\n");
+  ScriptStation s("[SHELLAPP]tool.sh 1\n[SHOW]next\n");
   std::vector<std::string> argv;
   s.application->startProgram = [&](const std::vector<std::string>& a, bool) {
     argv = a;
@@ -210,7 +268,8 @@
   };
   s.Run();
   EXPECT_EQ(argv, (std::vector<std::string>{s.folder / "AppPrograms/AutoControl/tool.sh", "1"}));
-  EXPECT_EQ(s.ended, autocontrol::kStepEndScript);
+  ExpectTerminalHandedBack(s);
+  EXPECT_NE(s.Display().find("next\r\n"), std::string::npos) << s.Display();
 }
 
 TEST(ScriptRun, ShowModeAndDeviceKeywords) {
